The dialog titled "Choisir une map de fond..." shows the project's maps and object lists as one flat list, with no way to narrow it. In a large project, finding the right background means scrolling through it.

Let the user type part of a displayed name, in upper or lower case, and see just the matching entries. OK must return the project index of the highlighted entry, and must be unavailable while a typed text matches nothing. The dialog should open as it does today, with the full list, its first entry highlighted and the keyboard in the list.

ChooseBackgroundElement walks the project once, skips folders and entries of other kinds, and adds one row for each remaining map or object list. Nothing narrows those rows afterwards. The project table holds up to 1000 entries, so the list can run to hundreds of rows in project order, which is not alphabetical. The row order therefore gives little help to a user who already knows the name.

A QLineEdit above the list is the natural addition. It should compare its text with what the user sees, which is the result of project::DisplayName and not the stored name. A stored name "Rep1\Test" is shown as "Test", so a match on "rep1" would list a row for no visible reason. Matching with QString::contains and Qt::CaseInsensitive finds the text anywhere in the displayed name, and an empty text matches each name, so the initial list is the same as today.

The simplest implementation would hide the rows that do not match. I decide against it because the dialog returns currentItem(), and a hidden QListWidgetItem can still be the current one. OK could then return an entry that is no longer on screen, and I would have to guard against this at every point where the current row can change. Clearing the list and filling it again with the matching entries avoids the problem, since currentItem() can only be a displayed row. Each keystroke costs one pass over at most 1000 records, which is small for an interactive dialog.

Row numbers already differ from project indexes, and the index travels in Qt::UserRole, so filtering needs no new mapping. Suppose the eligible entries are "Test" at index 3, "Village" at index 5 and "Objets" at index 8. At present the list has three rows, and choosing Village means moving down to row 1, which returns 5. With the filter, typing "vil" leaves Village alone at row 0. It becomes current, and OK still returns 5, because the stored index is read and the row number is not.

Filling the list again loses the current item, so the filling code has to read its project index before clear(). If that entry is among the new rows, it becomes current again; otherwise the first row does. When the user clears "vil" in the example, the three rows come back with Village still current at row 1. A text such as "zzz" leaves no current item, so clearing it afterwards makes the first row current.

The case without a match needs care with OK. Without a current item the function returns std::nullopt, which the map editor window receives as a cancel. A mistyped letter followed by Enter would then close the dialog as if the user had given up. I disable the OK button while the text is non-empty and the list has no rows. A project without any eligible entry keeps its present behaviour when the dialog opens: OK is enabled and yields std::nullopt. Calling setEnabled on the button requires the QPushButton header, in addition to the one for QLineEdit.

Keyboard use matters as well. I create the field before the list, so that the Tab order follows the layout from top to bottom. That alone would probably give the field the initial focus, and the arrow keys would no longer move through the list at once. An explicit setFocus() on the list keeps the present way of opening, and Shift+Tab or a click reaches the field. Double-clicking still accepts the clicked row, since that connection stays on the same list widget.

A test can open the dialog on a project that mixes folders, maps, object lists and a sprite. It should check that the unfiltered rows are unchanged, that "VIL" and "vil" both leave Village, and that accepting returns its project index. It should also check that a choice survives clearing the text, that "zzz" disables OK and clearing enables it again, and that an empty project still returns std::nullopt on OK.

@@ -1,15 +1,17 @@
 /*
  * Two modal dialogs for the map editor window. The first lists the project's map and object-list
- * entries and returns the project index of the chosen one. The second takes script statements,
- * starting from the previous text. Both run with exec() on the stack and give std::nullopt when
- * cancelled.
+ * entries, narrowed by a filter text, and returns the project index of the chosen one. The second
+ * takes script statements, starting from the previous text. Both run with exec() on the stack and
+ * give std::nullopt when cancelled.
  */
 #include "ui/map_editor_choosers.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "project/project.h"
@@ -20,27 +22,52 @@
 std::optional<int> ChooseBackgroundElement(QWidget* parent, const project::Project& project) {
   QDialog dialog(parent);
   dialog.setWindowTitle(QString::fromUtf8("Choisir une map de fond..."));
+  // Created before the list, so that Tab goes through the dialog from top to bottom.
+  auto* filter = new QLineEdit(&dialog);
+  filter->setAccessibleName(QString::fromUtf8("Filtrer les maps"));
+  filter->setPlaceholderText(QString::fromUtf8("Filtrer..."));
   auto* list = new QListWidget(&dialog);
   list->setAccessibleName(QString::fromUtf8("Maps du projet"));
   // Folders and entries of any other kind are skipped, so a row number differs from the project
   // index. The index travels in Qt::UserRole and is what the caller gets back.
-  for (size_t i = 0; i < project.count(); ++i) {
-    const project::EntryRecord& e = project.entry(i);
-    if (e.isFolder()) continue;
-    if (e.kindCode() != project::kKindMap && e.kindCode() != project::kKindList) continue;
-    std::string_view name = project::DisplayName(e.name);
-    auto* item = new QListWidgetItem(QString::fromUtf8(name.data(), qsizetype(name.size())), list);
-    item->setData(Qt::UserRole, static_cast<int>(i));
-  }
+  // The rows are built anew for each filter text rather than hidden: a hidden row could still be
+  // the current one. The current entry stays current while it matches, else the first row is.
+  auto fillList = [&project, list](const QString& wanted) {
+    const QListWidgetItem* current = list->currentItem();
+    const int chosen = current ? current->data(Qt::UserRole).toInt() : -1;
+    list->clear();
+    int row = 0;
+    for (size_t i = 0; i < project.count(); ++i) {
+      const project::EntryRecord& e = project.entry(i);
+      if (e.isFolder()) continue;
+      if (e.kindCode() != project::kKindMap && e.kindCode() != project::kKindList) continue;
+      std::string_view name = project::DisplayName(e.name);
+      const QString shown = QString::fromUtf8(name.data(), qsizetype(name.size()));
+      if (!shown.contains(wanted, Qt::CaseInsensitive)) continue;
+      auto* item = new QListWidgetItem(shown, list);
+      item->setData(Qt::UserRole, static_cast<int>(i));
+      if (static_cast<int>(i) == chosen) row = list->count() - 1;
+    }
+    if (list->count() > 0) list->setCurrentRow(row);
+  };
   // With no eligible entry there is no current item, so even OK yields std::nullopt.
-  if (list->count() > 0) list->setCurrentRow(0);
+  fillList(QString());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // A double click accepts with the clicked row, which the click has made current.
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  // While the filter text matches nothing, OK is disabled: it would act as a cancel.
+  QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                   [fillList, list, buttons](const QString& text) {
+    fillList(text);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(text.isEmpty() || list->count() > 0);
+  });
   auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(filter);
   layout->addWidget(list);
+  // The keyboard starts in the list, so the arrow keys choose at once.
+  list->setFocus();
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return std::nullopt;
   return list->currentItem()->data(Qt::UserRole).toInt();
